Several main-window tests check the plane through a single value. The zoom test reads only the cell width, the print test only the origin's X, and the real-time mode test does not look at the plane. A command that wrongly changed another value, such as the scale or a unit, would still pass. These tests should compare the whole plane, and a failure should show readable values. We also want coverage for repeated zoom steps, the nine origin commands of the menu, and cancelled display-settings and print dialogs. The program itself must not change.

The weakness is that these tests look at the plane through a keyhole. After a zoom-in, the pane test reads m_nCellW and expects 55. After printing, the print test compares m_nOriginX with the value it stored before. The display-settings test reads m_dUnitX, and the preset test reads the origin. Each check is correct, but each one ignores the other values of CPlane.

CPlane holds nine public values: two for the origin, two for the base cell, the scale, two for the zoomed cell and two for the units. Most commands should touch only a few of them, so the useful statement in a test is that these values changed and the others did not. The present lines cannot say that.

Take printing as an example. Suppose a defect in the print path left m_nScale at 90 and m_nCellW at 45 while the origin stayed where it was. The present check compares originX with originX and passes. With the whole plane compared, the expected text contains "scale 100" and the actual text contains "scale 90", so the test fails and shows which value is wrong.

CPlane has a defaulted operator==, so comparing two planes directly would compile. I decide against it because the test library has no printer for CPlane and would probably dump raw bytes on failure. I could supply a printer, but argument-dependent lookup would not find one in the unnamed namespace, and a global one is more than this file needs. A small function, PlaneText, turns a plane into one line of text, and the tests compare the lines.

PlaneText returns std::string and not QString, because the test library prints a std::string legibly. The units go through QString's default number format, which keeps six significant digits. That is enough here, because the only unit a test sets is 2.5 and the others come unchanged from the plane the window started with.

The tests also need the current plane in many places, so MainFrameTest becomes a small class derived from AppFixture instead of an alias for it. It offers Plane(), which copies what the view holds, and SettledPlane(), which first lets the window handle pending events. The second one matters for a baseline: a layout or repaint event that arrived late could place the origin between the two readings and be mistaken for an effect of the command. The suite name stays the same, so the existing test names do not change.

In the print test I deliberately use Plane() and not SettledPlane(). By that point the test has set m_bResetOrigin and m_bRefillList to true, and it later expects both to be still true. Handling events there might run a full repaint that clears them, which would break the test's own setup. The present line reads originX at the same point without handling events, so the timing stays as it is.

For zooming, the pane test builds its expected plane from the start plane. It sets the scale to 110 and the cell width to 55, and it takes the cell height from CPlane::ZoomedCell. A base width of 50 at 110 percent gives 55, which is the value the present check already demands. After the reset command, the whole plane must equal the start plane, whereas today only the pane's text is checked there.

A separate test walks through the directions 1, 1, -1, 0, -1, 0 with OnZoom. The expected scale comes from CPlane::StepScale and the cells from SetScale, so the test does not hard-code what one step out of 100 percent gives. It pins down the wiring between the frame's command and the plane's own rule, and it checks that the origin and the units stay put. TakeScale moves the cells only when the zoomed width differs, but that exception should not show here, because each of these steps changes the width.

For the origin commands, I find the submenu by its title "原点位置" in the menu bar and trigger its entries in order, skipping separators. The view numbers the menu codes from 0, centre, to 8, bottom right, and the menu lists its entries in that same order, so a running count serves as the code. The expected origin comes from PlaceOrigin with EOriginCode::Menu and the size of the plot window. Using PlaceOrigin avoids guessing whether the right edge means the width or the width minus one. A final count of nine catches a lost entry.

The display-settings test keeps its check that the X step is 2.5 and adds that this is the only difference from the earlier plane. The preset test gains the same strength at two moments. After the dialog the plane must be entirely as before, and after File New it must be the start plane, with the origin at 0, 0 in the writable run and unmoved in the other.

Cancelling deserves its own cases, since a dialog that applies its fields despite a rejection would be an easy mistake. For the display settings, the test types new steps for both axes, picks the top-left preset and rejects. The plane must stay the same, no message may appear, and a following File New must still place the origin as at the start. That last part catches a preset that was remembered in spite of the cancellation.

For printing, the test points the printer at a PDF path and then reports a rejection. No file may exist afterwards, the plane must be unchanged and the list must still have one row. Both cancellation tests record that the dialog really came up. Without that flag, a command that did nothing would satisfy the other checks, and the tests would prove little.

The remaining risk is that an expectation rests on behaviour I infer from interfaces. The toolbar zoom probably never moves the origin. Even if it zoomed about the middle of the window, the origin starts at the centre preset in these tests and would stay there to within rounding. I add no expectation for the scale pane's text below 100 percent, because its padding for a two-digit number does not follow from the texts that the pane test already checks.

@@ -47,9 +47,35 @@
     return QString::fromUtf8(sz).split(u'|');
 }
 
+// All nine values of a plane in one line, so that one comparison covers them and a failure shows
+// which of them differ.
+std::string PlaneText(const CPlane& plane) {
+    return QStringLiteral("origin %1,%2 base %3x%4 scale %5 cell %6x%7 unit %8x%9")
+        .arg(plane.m_nOriginX)
+        .arg(plane.m_nOriginY)
+        .arg(plane.m_nBaseCellW)
+        .arg(plane.m_nBaseCellH)
+        .arg(plane.m_nScale)
+        .arg(plane.m_nCellW)
+        .arg(plane.m_nCellH)
+        .arg(plane.m_dUnitX)
+        .arg(plane.m_dUnitY)
+        .toStdString();
+}
+
 } // namespace
 
-using MainFrameTest = AppFixture;
+class MainFrameTest : public AppFixture {
+  protected:
+    // A copy of the plane the view holds now.
+    CPlane Plane() const { return m_app->m_pPlotView->Plane(); }
+    // The same once the window has handled its pending events, so that a late layout or repaint
+    // is not taken for the effect of the command under test.
+    CPlane SettledPlane() const {
+        QApplication::processEvents();
+        return Plane();
+    }
+};
 
 TEST_F(MainFrameTest, MenusHoldEveryItemInOrder) {
     // The added commands (the edit menu, export and the print commands) sit among the others,
@@ -137,12 +163,18 @@
     EXPECT_EQ(Frame()->PaneX()->width(), probe.sizeHint().width());
 
     // One zoom-in step raises the scale by 10 percent, from 100 to 110, and the cells grow with
-    // it. Reset returns the scale pane to 100%.
+    // it. Reset returns the scale pane to 100% and the plane to what it was.
+    const CPlane start = SettledPlane();
+    CPlane zoomed = start;
+    zoomed.m_nScale = 110;
+    zoomed.m_nCellW = 55;
+    zoomed.m_nCellH = CPlane::ZoomedCell(start.m_nBaseCellH, 110);
     Trigger(ID_ZOOM_IN);
     EXPECT_EQ(Frame()->PaneScale()->text(), QString::fromUtf8("    比例：  110%    "));
-    EXPECT_EQ(m_app->m_pPlotView->Plane().m_nCellW, 55);
+    EXPECT_EQ(PlaneText(Plane()), PlaneText(zoomed));
     Trigger(ID_ZOOM_RESET);
     EXPECT_EQ(Frame()->PaneScale()->text(), QString::fromUtf8("    比例：  100%    "));
+    EXPECT_EQ(PlaneText(Plane()), PlaneText(start));
 
     // Values are rounded to two decimals (3.14159 gives 3.14, -2.5 gives -2.50), and unlike the
     // scale pane the X and Y panes have no trailing padding.
@@ -157,9 +189,51 @@
         << Frame()->PaneClock()->text().toStdString();
 }
 
+TEST_F(MainFrameTest, ZoomStepsChangeOnlyTheScaleAndTheCells) {
+    const CPlane start = SettledPlane();
+    CPlane expected = start;
+    // 1 zooms in, -1 zooms out and 0 goes back to 100 percent. The expected scale follows the
+    // plane's own step rule, so this checks that the frame's command applies that rule and
+    // leaves the origin and the units alone.
+    const short directions[] = {1, 1, -1, 0, -1, 0};
+    for (const short nDirection : directions) {
+        expected.SetScale(CPlane::StepScale(expected.m_nScale, nDirection));
+        Frame()->OnZoom(nDirection);
+        EXPECT_EQ(PlaneText(Plane()), PlaneText(expected)) << nDirection;
+    }
+    // The last step was a reset, so nothing of the earlier steps may remain.
+    EXPECT_EQ(PlaneText(Plane()), PlaneText(start));
+}
+
+TEST_F(MainFrameTest, OriginMenuMovesTheOriginAndNothingElse) {
+    QMenu* pOrigin = nullptr;
+    for (QAction* pTitle : Frame()->menuBar()->actions()) {
+        for (QAction* a : pTitle->menu()->actions()) {
+            if (a->menu() && a->text() == QString::fromUtf8("原点位置")) pOrigin = a->menu();
+        }
+    }
+    ASSERT_NE(pOrigin, nullptr);
+    const CPlane start = SettledPlane();
+    const QSize size = Frame()->PlotWindow()->size();
+    // The menu lists its commands in the order of their codes, from 0 (centre) to 8 (bottom
+    // right), so counting the entries between the separators gives each one's code.
+    int nCode = 0;
+    for (QAction* a : pOrigin->actions()) {
+        if (a->isSeparator()) continue;
+        CPlane expected = start;
+        ASSERT_TRUE(expected.PlaceOrigin(nCode, EOriginCode::Menu, size.width(), size.height()))
+            << nCode;
+        a->trigger();
+        EXPECT_EQ(PlaneText(Plane()), PlaneText(expected)) << nCode;
+        ++nCode;
+    }
+    EXPECT_EQ(nCode, 9);
+}
+
 TEST_F(MainFrameTest, RealTimeModesExcludeEachOther) {
     QAction* pMove = Frame()->Action(ID_REAL_MOVE);
     QAction* pZoom = Frame()->Action(ID_REAL_ZOOM);
+    const CPlane before = SettledPlane();
     const struct {
         QAction* press;
         bool move, zoom;
@@ -171,6 +245,8 @@
         EXPECT_EQ(Frame()->m_bRealZoom, s.zoom);
         EXPECT_EQ(pMove->isChecked(), s.move);
         EXPECT_EQ(pZoom->isChecked(), s.zoom);
+        // Switching a mode only prepares for a drag; the plane itself does not move or zoom.
+        EXPECT_EQ(PlaneText(Plane()), PlaneText(before));
     }
 }
 
@@ -201,6 +277,7 @@
     const std::string ini = Path("missing/VisParam.ini").toStdString();
     // The ini path is inside a folder that does not exist, so saving fails. The new step must
     // still reach the plane, and exactly one message names the path.
+    const CPlane before = SettledPlane();
     m_app->m_pPlotView->SetIniPath(ini);
     OnDialog<CVisParamDlg>([](CVisParamDlg& dlg) {
         dlg.show();
@@ -210,6 +287,11 @@
     });
     Trigger(ID_DISPLAY_SETTINGS);
     EXPECT_DOUBLE_EQ(m_app->m_pPlotView->Plane().m_dUnitX, 2.5);
+    // The X step is the only field that was changed in the dialog, so it is the only value of the
+    // plane that may differ.
+    CPlane expected = before;
+    expected.m_dUnitX = 2.5;
+    EXPECT_EQ(PlaneText(Plane()), PlaneText(expected));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(m_messages[0].contains(QString::fromStdString(ini))) << m_messages[0].toStdString();
 }
@@ -228,9 +310,12 @@
             return dlg.result() == QDialog::Accepted;
         });
         const QSize size = Frame()->PlotWindow()->size();
+        const CPlane before = SettledPlane();
         Trigger(ID_DISPLAY_SETTINGS);
-        // Choosing a preset does not move the current origin, which stays at the vertical centre.
+        // Choosing a preset does not move the current origin, which stays at the vertical centre,
+        // and as no other field was touched, the rest of the plane stays too.
         EXPECT_EQ(m_app->m_pPlotView->Plane().m_nOriginY, size.height() / 2) << bWritable;
+        EXPECT_EQ(PlaneText(Plane()), PlaneText(before)) << bWritable;
         Trigger(ID_FILE_NEW);
         QApplication::processEvents();
         const CPlane after = m_app->m_pPlotView->Plane();
@@ -238,6 +323,13 @@
         // Otherwise File New keeps the centre preset from the start.
         EXPECT_EQ(after.m_nOriginX, bWritable ? 0 : size.width() / 2) << bWritable;
         EXPECT_EQ(after.m_nOriginY, bWritable ? 0 : size.height() / 2) << bWritable;
+        // Apart from the origin, File New gives the plane the window started with.
+        CPlane expected = before;
+        if (bWritable) {
+            expected.m_nOriginX = 0;
+            expected.m_nOriginY = 0;
+        }
+        EXPECT_EQ(PlaneText(after), PlaneText(expected)) << bWritable;
     }
 }
 
@@ -253,15 +345,58 @@
     // were.
     m_app->Doc().m_bResetOrigin = true;
     m_app->Doc().m_bRefillList = true;
-    const int originX = m_app->m_pPlotView->Plane().m_nOriginX;
+    // Taken without handling events, since a repaint at this point could clear the flags.
+    const CPlane before = Plane();
     EXPECT_EQ(Frame()->Action(ID_FILE_PRINT)->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
     Trigger(ID_FILE_PRINT);
     // A PDF over 1000 bytes shows that the plane and its curve were drawn, not just an empty page.
     EXPECT_GT(QFile(pdf).size(), 1000);
     EXPECT_TRUE(m_app->Doc().m_bResetOrigin);
     EXPECT_TRUE(m_app->Doc().m_bRefillList);
-    EXPECT_EQ(m_app->m_pPlotView->Plane().m_nOriginX, originX);
+    // The page is scaled to fit, but the plane on the screen keeps every value.
+    EXPECT_EQ(PlaneText(Plane()), PlaneText(before));
     // The function list still holds the one curve, so printing did not refill or clear it.
+    EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(MainFrameTest, CancelledDisplaySettingsLeaveThePlaneAndThePreset) {
+    const CPlane before = SettledPlane();
+    // Records that the dialog came up; a command that did nothing would pass the other checks.
+    bool bAsked = false;
+    OnDialog<CVisParamDlg>([&](CVisParamDlg& dlg) {
+        bAsked = true;
+        dlg.show();
+        dlg.SideX().m_pStep->setText(QStringLiteral("2.5"));
+        dlg.SideY().m_pStep->setText(QStringLiteral("4"));
+        dlg.OriginGroup()->button(0)->click(); // top left
+        dlg.reject();
+        return false;
+    });
+    Trigger(ID_DISPLAY_SETTINGS);
+    EXPECT_TRUE(bAsked);
+    EXPECT_EQ(PlaneText(Plane()), PlaneText(before));
+    EXPECT_TRUE(m_messages.empty());
+    // File New would show a preset or a step that was kept in spite of the cancellation.
+    Trigger(ID_FILE_NEW);
+    EXPECT_EQ(PlaneText(SettledPlane()), PlaneText(before));
+}
+
+TEST_F(MainFrameTest, CancelledPrintWritesNoFileAndLeavesThePlane) {
+    AddFunction("x^2");
+    const CPlane before = SettledPlane();
+    const QString pdf = Path("cancelled.pdf");
+    bool bAsked = false;
+    // The printer is fully set up, so only the cancellation keeps the file from being written.
+    OnDialog<QPrintDialog>([&](QPrintDialog& dlg) {
+        bAsked = true;
+        dlg.printer()->setOutputFormat(QPrinter::PdfFormat);
+        dlg.printer()->setOutputFileName(pdf);
+        return false;
+    });
+    Trigger(ID_FILE_PRINT);
+    EXPECT_TRUE(bAsked);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(PlaneText(Plane()), PlaneText(before));
     EXPECT_EQ(Rows(), 1);
 }
 
